On the "Gerar Arquivo NEW" screen, recording a request gives no feedback beyond a reloaded list. The user must work out which row is the new one and select it before saving its file. `Salva` and `Exclui` in this screen do not report what they did either.

After a request is recorded, the screen should show its number, remittance, quantity and competence, and leave its row chosen when that number identifies one row. After a save it should show the full path of the file, and after a deletion it should say so. The feedback must not open another message box.

`btnGerarArquivoClick` calls `seguradoras::SolicitaTitulos` and then `MontaLista`. `SolicitaTitulos` returns a `SolicitacaoNEW` with the number and remittance that the server assigned, but the present call discards it. So the screen holds the answer to "which request did I just record?" for a moment and throws it away. The user is left to compare the reloaded list with what they remember of it.

This matters because generating writes no file. The comment at the top says that saving is a separate step starting from the id of the chosen row, so the user has to find the right row next. If they pick a neighbouring one, they save the file of another request, and nothing in `Salva` tells them which request was written or where. `Salva` computes the path inside the call to `GravaArquivoTexto` and keeps no trace of it.

I want one line of text on the screen that states the outcome of the last action. The first argument of `Completa` already exists for widgets that go between the buttons and the list, and this screen passes it empty. A label there sits next to the buttons that cause the message and right above the row it talks about. I prefer it to `Local->MSG_OK` because a box after every success needs an extra click, disappears once closed, and would also stop any code that calls these methods without a user. The base class may already report a save or a deletion in its own way; that is worth checking, but a line that stays on the screen with the path is useful in either case.

The class declaration lives in the header, and I would rather not widen it for a private detail. The label therefore gets an object name, as `edtQtdTitulos` does, and a small local function finds it with `findChild`. The constructor always creates the label, so the lookup succeeds for any action run on a built screen. The text format is plain, because a folder name may contain characters that `QLabel` would otherwise take for markup. The text can be selected with the mouse, so the path can be copied.

Take a request for 500 titles in competence 03/2025, to which the server gives number 12 and remittance 7. Today the list reloads and the screen says nothing about number 12. With the change, the line reads `Solicitação nº 12 gravada: remessa 7, 500 título(s), competência 03/2025. Use "Salvar" para gravar o arquivo.`, and row 12 is the current one. If the user then saves into `/tmp/new`, today `Salva` writes the file and returns silently; afterwards the line gives the number 12 and the complete path under that folder.

To choose the row, I look for the number in the first column, which this screen fills with `nnArquivo`. `SolicitaTitulos` can also hand back the key, but using it would depend on how `MontaLista` stores keys in its items, whereas the column is defined right here. The number is probably unique in the table. I still select only when exactly one row matches, because choosing the wrong row would be worse than choosing none. The constructor comment has to say that the number column must stay first.

The order of the steps matters when something fails. The line is cleared just before `SolicitaTitulos`, so a refusal by the server cannot leave an older success message on the screen as if it belonged to the new attempt. The success text is set before `MontaLista`: if the reload fails, the request is already recorded, and the user needs to know that to avoid recording it again. `Salva` follows the same rule: it clears the line before reading the request and reports the path only after `GravaArquivoTexto` returns.

`Exclui` sets its text after `ExcluiSolicitacao` returns. Without this, the line could go on announcing a request that has just been deleted. I keep this text short and without the number, since adding it would need an extra read of the row before the deletion. If the deletion is refused, the earlier text stays, and it still describes something that really happened.

A test should record a request and check that the label contains the number and that the current item shows it in its first column. It should then save into a temporary folder and check that the label ends with the native path of a file that exists. Saving into a folder that cannot be written should leave the label empty, and a deletion should replace the text. The arguments passed to `SolicitaTitulos`, the file name and the file's lines are the same as before, so checks on those should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Records a request for a quantity of titles and writes the text file of a request already
  * recorded. The constructor adds the competence and quantity rows and hands the base screen the
- * query and columns of its list. Generating checks the fields, stores the request and reloads the
- * list; no file is written at that point. Saving is a separate step that starts from the id of the
- * chosen row.
+ * query and columns of its list. Generating checks the fields, stores the request, reloads the
+ * list and chooses the new row; no file is written at that point. Saving is a separate step that
+ * starts from the id of the chosen row. A line under the buttons tells the outcome of each action.
  */
 #include "integrations/telas/frmGerarArquivoNEW.h"
 
@@ -16,7 +16,29 @@
 
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
+
+namespace {
+
+// The line that tells the outcome of the last action; plain text, because it may show a path.
+QLabel *NovoResultado(QWidget *tela)
+{
+    auto *lbl = new QLabel(tela);
+    lbl->setObjectName(QStringLiteral("lblResultado"));
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbl->setWordWrap(true);
+    return lbl;
+}
+
+void MostraResultado(const QWidget *tela, const QString &texto)
+{
+    tela->findChild<QLabel *>(QStringLiteral("lblResultado"))->setText(texto);
+}
+
+} // namespace
 
 QV_REGISTRA_TELA(TfrmGerarArquivoNEW);
 
@@ -30,10 +52,10 @@
     edtQtdTitulos->setMaximumWidth(100);
     Formulario->addRow(QStringLiteral("Competência"), edtCompetencia);
     Formulario->addRow(QStringLiteral("Qtd. Titulos"), edtQtdTitulos);
-    // The empty first argument means that no widget goes between the buttons and the list. Each
-    // column's field must be among those the query selects, and idArquivo must be there too
-    // because MontaLista reads it.
-    Completa({},
+    // The result line goes between the buttons and the list. Each column's field must be among
+    // those the query selects, and idArquivo must be there too because MontaLista reads it. The
+    // number stays the first column: btnGerarArquivoClick finds the new request by it.
+    Completa({NovoResultado(this)},
              QStringLiteral("select idArquivo, nnArquivo, dtGeracao, nnRemessa, qtTitulos, cdCompetencia, cdCliente, cdPlano"
                             " from cntArquivoMAPFRE order by nnArquivo"),
              {{QStringLiteral("Número"), "nnArquivo"},
@@ -57,20 +79,35 @@
         edtQtdTitulos->setFocus();
         return;
     }
-    seguradoras::SolicitaTitulos(edtCliente->text().trimmed(), edtPlano->text().trimmed(), edtQtdTitulos->Valor(),
-                                 edtCompetencia->text());
+    MostraResultado(this, QString());
+    const seguradoras::SolicitacaoNEW s = seguradoras::SolicitaTitulos(
+        edtCliente->text().trimmed(), edtPlano->text().trimmed(), edtQtdTitulos->Valor(), edtCompetencia->text());
+    // Told before the list is reloaded: the request is recorded even if the reload fails.
+    MostraResultado(this, QStringLiteral("Solicitação nº %1 gravada: remessa %2, %3 título(s), competência %4."
+                                         " Use \"Salvar\" para gravar o arquivo.")
+                              .arg(QString::number(s.nnArquivo), s.nnRemessa, QString::number(edtQtdTitulos->Valor()),
+                                   edtCompetencia->text()));
     MontaLista();
+    // Only a number that names a single row chooses it.
+    const QList<QTreeWidgetItem *> novos = lsvArquivos->findItems(QString::number(s.nnArquivo), Qt::MatchFixedString);
+    if (novos.size() == 1)
+        lsvArquivos->setCurrentItem(novos.first());
 }
 
 void TfrmGerarArquivoNEW::Salva(int id, const QString &pasta)
 {
+    MostraResultado(this, QString());
     // The request is read back by its id, so what is typed on the screen at that moment has no
     // part in the file.
     const seguradoras::SolicitacaoNEW s = seguradoras::LeSolicitacao(id);
-    seguradoras::GravaArquivoTexto(QDir(pasta).filePath(seguradoras::NomeArquivoNEW(s)), seguradoras::LinhasNEW(s));
+    const QString caminho = QDir(pasta).filePath(seguradoras::NomeArquivoNEW(s));
+    seguradoras::GravaArquivoTexto(caminho, seguradoras::LinhasNEW(s));
+    MostraResultado(this, QStringLiteral("Arquivo da solicitação nº %1 salvo em %2")
+                              .arg(QString::number(s.nnArquivo), QDir::toNativeSeparators(caminho)));
 }
 
 void TfrmGerarArquivoNEW::Exclui(int id)
 {
     seguradoras::ExcluiSolicitacao(id);
+    MostraResultado(this, QStringLiteral("Solicitação excluída."));
 }
